`vantorel-cli patchinfo` gives a misleading answer when what it is given is empty. A patch file of 0 bytes is reported with the general "not a patch of a known format" text, so the user looks for a wrong file type when the copy or download is what failed. An empty PATCH argument, as an unset shell variable produces, is treated as a file that cannot be read and exits with 1, although it is a usage mistake. The command should say that the file is empty, still with exit status 1, and should refuse an empty name as a usage error with exit status 2. The exit status help should mention both.

The file read and the study of its bytes are two separate steps in `run`. `readWholeFile` succeeds for a regular file of 0 bytes, because there is nothing wrong with reading it, so the `!bytes` branch is not taken. The empty buffer then goes to `patch::studyPatch`, which detects the format from the first bytes. With no bytes to look at, it fails with `patch::kUnknownPatchError`, and `run` replaces that description with `invalidPatchText()`. The message is formally true, but it hides the one fact that would help.

The rest of the program already treats this case as its own failure. `patch::kEmptyFileError` is documented as an input file of 0 bytes, and both `studyPatchFile` and `applyPatchFiles` promise to refuse an empty file with the reading's error. The `patchinfo` command misses this because it reads the bytes itself and calls the span version of the study. Switching to `studyPatchFile` looks tempting, but `run` also needs the bytes for `patch::crc32Of`. The file would have to be read twice, and the CRC32 could then describe different content from the study. I therefore keep the single read.

I put the decision in a small function, `studyBytes`, which returns a `Result<patch::PatchInfo>`. It checks for an empty buffer first and returns an `Error` with `kEmptyFileError` and the description "the file is empty". Otherwise it calls `studyPatch` and rewords only the unknown format failure, as `run` does today. Another `if` in `run` would also work, but it would be a third copy of the report-and-return block. With every refusal of the content expressed as an `Error`, `run` needs just one line that puts the path in front of the description.

Take `patchinfo empty.ips`, where `empty.ips` has 0 bytes. At present the line after the command's name is `empty.ips: ` followed by the catalogue's text for an invalid patch, with exit status 1. Afterwards it is `empty.ips: the file is empty`, again with exit status 1. A file holding the five bytes `HELLO` is not empty and starts like no known format, so it still gets the catalogue's text. A file that starts with `PATCH` but is damaged keeps the description that `studyPatch` gives it, because its error number is not `kUnknownPatchError`.

The empty argument is a different route to the same kind of confusion. `PATCH` is declared as required, but CLI11 accepts `""` as a value, so `patchinfo ""` satisfies the requirement and reaches `readWholeFile` with an empty path. That most likely fails with the system's text for a missing file, and the message then has nothing where the file name should be. The exit status is `kExitFailure`, so a script cannot tell an unset variable from an unreadable patch.

`nonEmptyName()` exists for exactly this purpose, and attaching it to the option makes the parse itself stop. A parse that stops for any reason other than a request for help counts as a usage error, which gives exit status 2. Testing `o.patch.empty()` inside `run` would duplicate that validator and probably word the refusal differently from the other commands. One thing still has to be checked: CLI11 can add a validator's description to the option's line in the help, so the PATCH line should look the same as before.

The footer has to follow, since it documents the exit statuses. It currently lists a patch that cannot be read or is not valid under 1, and says nothing more than "usage error" under 2. I add the empty file to the first and the empty name to the second, so that a script author can rely on the difference.

Tests should pin a 0-byte file to exit status 1 with "the file is empty" on standard error and nothing on standard output, both with and without `--json`. They should pin `patchinfo ""` to exit status 2. A short file of unknown content belongs beside them, still giving the text of `invalidPatchText()`, so that the new check cannot swallow the ordinary case.

@@ -13,6 +13,9 @@
 #include "cli/image_input.h"
 #include "cli/json_output.h"
 #include "cli/patch_support.h"
+#include "engine/common/error.h"
+#include "engine/common/file_io.h"
+#include "engine/patch/ips.h"
 #include "engine/patch/patch_common.h"
 #include "engine/patch/patch_format.h"
 
@@ -110,18 +113,28 @@
     return object;
 }
 
+// studyPatch over the bytes of a whole file, its failures worded for this command. An empty
+// file starts like no format either, but it is told as empty: the file was badly copied or
+// downloaded, not badly chosen.
+Result<patch::PatchInfo> studyBytes(const Bytes& bytes) {
+    if (bytes.empty())
+        return Error(ErrorCategory::Patch, patch::kEmptyFileError, "cli.patchinfo", "the file is empty");
+    const std::string invalid = invalidPatchText();
+    auto info = patch::studyPatch(bytes, invalid);
+    if (info || !info.error().is(ErrorCategory::Patch, patch::kUnknownPatchError)) return info;
+    const Error& e = info.error();
+    return Error(e.category(), e.number(), e.source(), invalid, e.args());
+}
+
 int run(const CLI::App& app, const Options& o) {
     auto bytes = readWholeFile(o.patch);
     if (!bytes) {
         reportFailure(app, fileFailure(o.patch, bytes.error()));
         return kExitFailure;
     }
-    const std::string invalid = invalidPatchText();
-    auto info = patch::studyPatch(bytes.value(), invalid);
+    const auto info = studyBytes(bytes.value());
     if (!info) {
-        const Error& e = info.error();
-        const bool unknown = e.is(ErrorCategory::Patch, patch::kUnknownPatchError);
-        reportFailure(app, o.patch + ": " + (unknown ? invalid : e.description()));
+        reportFailure(app, o.patch + ": " + info.error().description());
         return kExitFailure;
     }
     const std::vector<Field> fields = fieldsOf(o.patch, info.value(), patch::crc32Of(bytes.value()));
@@ -168,9 +181,13 @@
                     "    what packs its sections), target_name and source_name (the file names xdelta3\n"
                     "    kept, when it did; their JSON keys are always there for xdelta).\n"
                     "CRC32s are eight lower-case hex digits, sizes in bytes.",
-                    "Exit status: 0 the patch is valid, 1 it cannot be read or is not a valid patch (the\n"
-                    "reason is given), 2 usage error.");
-    app.add_option("PATCH", o->patch, "the patch to describe")->required()->type_name("");
+                    "Exit status: 0 the patch is valid, 1 it cannot be read, is empty or is not a\n"
+                    "valid patch (the reason is given), 2 usage error (an empty PATCH name is one).");
+    // required() alone is content with "", which an unset shell variable gives.
+    app.add_option("PATCH", o->patch, "the patch to describe")
+        ->required()
+        ->check(nonEmptyName())
+        ->type_name("");
     app.add_flag("--json", o->json,
                  "print one JSON object with every key, null where the format\n"
                  "has no such field, numbers as integers, CRC32s as strings\n"
